The sampled log table in the entry recorder tests places each log in /var/log/, so no test can show two logs that share a file name but lie in different directories. A log whose directory and name leave no padding in their columns is untested too, and so is a log that drops out of the table and later returns with a lower count. Let a test give a log's full path where it matters, while plain file names keep meaning /var/log/. Cover these three situations, so that entries credited to the wrong log are noticed.

CountingManager stands in for the monitored logs table. Each sample walks the counts map and builds one TestRow per entry, with the literal "/var/log/" as the directory and the map key as the name. A test can therefore choose the file name and the count, but not the directory.

That matters because the recorder keeps its previous counts per log, and the history reports rates by full path. Whether the directory really takes part in telling logs apart is the recorder's responsibility, yet a table with a single directory cannot show it. A recorder that used only the file name and put a fixed directory in front could pass the rate checks just as well.

Passing a full path as the key does not work around this today. With the key "/srv/log/a.log", the row gets "/var/log/" as its directory and the whole path as its name. The name column of TestRow has 12 bytes and the fill copies no more than fit, so it holds "/srv/log/a.l". The log would then probably be known as "/var/log//srv/log/a.l", which no test would want.

I let the key take two forms. A key that starts with a slash is a full path, and any other key is a file name in /var/log/. The sample first forms the full path and then splits it behind the last slash. The key "a.log" becomes "/var/log/" and "a.log", exactly the row that it yields now. The key "/srv/log/a.log" becomes "/srv/log/" and "a.log".

The obvious alternative is to key the map by full path only. It is more uniform, but it would lengthen the assignments in tests that have no interest in directories. A second map, or a directory member on the manager, would be worse: the former splits one sample over two places, and the latter still allows only one directory at a time. Two forms of key cost one condition and leave the present tests as they are.

Free choice of the path brings a small trap. TestRow cuts whatever is longer than its columns without saying so, and the directory has 16 bytes. A test with a longer path would then fail with a puzzling log name, or two long paths might merge into one. I check both lengths against the sizes of the TestRow fields while sampling and print the path, so that such a mistake names itself.

The new cases all read back entries per log and minute, so I give the fixture a small helper that stores the rest, asks for the rates from start on in steps of one minute, and returns pairs of log and counts. I return a vector rather than a map on purpose. A map would silently drop a second element for the same log, while a vector keeps whatever the history gives, in its order. The rates are documented as sorted by path, so the expectations can rely on that order.

The first case has a.log in /var/log/ and another a.log in /srv/log/. Their counts are 7 and 2 at the end of the first minute, then 8 and 6 at the end of the second. The expected entries are 7 and 1 for the one in /var/log/, and 2 and 4 for the one in /srv/log/. The counts differ in each minute, so entries that are mixed up or added together cannot look right by accident.

The second case is about column boundaries. "/var/log/server/" has exactly 16 bytes and "messages.log" exactly 12, so neither field contains a space behind the text. A reader that looked for padding or a terminator, instead of stopping at the column's width, would run into the next field. Beside it I place "messages.1" in the same directory, whose name is padded with two spaces. One sample then holds a filled and a padded name, with 3 and 5 entries.

The third case is a log that leaves the table and returns. a.log has 10 at the end of the first minute, is absent from the next sample, returns with 4 and then reaches 9. I expect 10, 0, 4 and 5. The zero is right because the minute itself was recorded and only brought nothing for that log. The 4 is right because a count that has started over is all new.

I choose a lower count on return deliberately. Whether the recorder forgets the count of an absent log or keeps it is an internal matter, and the header only says that the counts are as last sampled. With 4 after 10 both designs must arrive at 4, whereas a return with 12 would give 12 or 2 depending on that detail. A test should not settle such a question in passing. For the same reason b.log gains one entry in every minute: no expectation then depends on how a minute without any entries at all is stored.

The tests start with a tick before they set any counts, so nothing hinges on what a recorder does with counts that exist when it is first called. The later ticks fall on whole minutes, and each one closes the minute before it. None of the new cases calls finish, since the last minute of interest is already over when the entries are read.

The description at the top of the file and a comment on counts need to state the two forms of key, because the member's type alone does not reveal them. The recorder and the history stay untouched. What the cases expect follows from the documented rule that a minute's entries are the count minus the previous one, together with the rule for counts that start over. If one of them fails, I would suspect the way rows are turned into paths first.

@@ -1,9 +1,10 @@
 /*
  * Feeds an EntryRecorder from sampled log counts and checks what it writes into a History.
  * CountingManager is registered as the RMMONLOG table; on each sample it inserts one row per log
- * with the count as the numevents column. The recorder turns the rise in each count between ticks
- * into per-minute entries, and it takes whatever silences the learned list holds at each tick. The
- * tests then flush with storeRest and read back rates and rhythms.
+ * with the count as the numevents column. A test names a log by its file name, which then lies in
+ * /var/log/, or by its full path. The recorder turns the rise in each count between ticks into
+ * per-minute entries, and it takes whatever silences the learned list holds at each tick. The tests
+ * then flush with storeRest and read back rates and rhythms.
  */
 #include "host/history/EntryRecorder.h"
 
@@ -52,13 +53,23 @@
         // Each sample rebuilds the rows from counts as it is at that moment, so a test changes
         // counts between ticks to set what the next tick sees.
         request->onSample = [this](TestRequest& sampled) {
-            for (const auto& [name, count] : counts) {
-                TestRow row("/var/log/", name, "", count);
+            for (const auto& [log, count] : counts) {
+                const std::string path = log.starts_with('/') ? log : "/var/log/" + log;
+                // The directory keeps its slash, so that the two columns together are the path.
+                const auto split = path.rfind('/') + 1;
+                const std::string directory = path.substr(0, split);
+                const std::string name = path.substr(split);
+                // TestRow would cut what is longer without a word.
+                EXPECT_LE(directory.size(), sizeof(TestRow::logpath)) << path;
+                EXPECT_LE(name.size(), sizeof(TestRow::logname)) << path;
+                TestRow row(directory, name, "", count);
                 sampled.InsertRow(row.bytes());
             }
         };
         return request;
     }
+    /// The count of each log in the table. The key is a full path, or the name of a file in
+    /// /var/log/.
     std::map<std::string, std::int32_t> counts;
 };
 
@@ -77,6 +88,18 @@
     static constexpr std::int64_t minute = 60'000;
     // A whole number of minutes, so each test's ticks fall on known minute boundaries.
     static constexpr std::int64_t start = 29'000'000 * minute;
+
+    /// Stores what was recorded and returns each log's entries in the first minutes from start on.
+    /// The logs are in the order of the history, and none is left out if it comes twice.
+    std::vector<std::pair<std::string, LogRates::Counts>> storedEntries(std::int64_t minutes) {
+        history->storeRest();
+        const Rates rates = history->rates(start, start + minutes * minute, minute).value();
+        std::vector<std::pair<std::string, LogRates::Counts>> entries;
+        for (const LogRates& log : rates.logs) {
+            entries.emplace_back(log.log, log.entries);
+        }
+        return entries;
+    }
 
     RecordingTrace trace{0};
     TemporaryDirectory directory;
@@ -112,11 +135,53 @@
                                                    std::nullopt, std::nullopt, Optional(1u)));
 }
 
+TEST_F(EntryRecorderTest, CountsALogThatReturnsToTheTableAnew) {
+    recorder->tick(start);
+    // b.log has an entry in every minute, so that each minute has something to record.
+    logs.counts = {{"a.log", 10}, {"b.log", 1}};
+    recorder->tick(start + minute);
+    logs.counts = {{"b.log", 2}};
+    recorder->tick(start + 2 * minute); // a.log is gone
+    logs.counts = {{"a.log", 4}, {"b.log", 3}};
+    recorder->tick(start + 3 * minute); // it is back and has started over
+    logs.counts = {{"a.log", 9}, {"b.log", 4}};
+    recorder->tick(start + 4 * minute);
+    EXPECT_THAT(
+        storedEntries(4),
+        ElementsAre(testing::Pair("/var/log/a.log", ElementsAre(Optional(10u), Optional(0u),
+                                                                Optional(4u), Optional(5u))),
+                    testing::Pair("/var/log/b.log", ElementsAre(Optional(1u), Optional(1u),
+                                                                Optional(1u), Optional(1u)))));
+}
+
 TEST_F(EntryRecorderTest, WithoutATickThereIsNothingToRecord) {
     logs.counts = {{"a.log", 10}};
     recorder->finish();
     history->storeRest();
     EXPECT_TRUE(history->rates(0, start, 24 * 60 * minute)->logs.empty());
+}
+
+TEST_F(EntryRecorderTest, TellsLogsOfTheSameNameApartByTheirDirectories) {
+    recorder->tick(start);
+    logs.counts = {{"a.log", 7}, {"/srv/log/a.log", 2}};
+    recorder->tick(start + minute);
+    logs.counts = {{"a.log", 8}, {"/srv/log/a.log", 6}};
+    recorder->tick(start + 2 * minute);
+    EXPECT_THAT(
+        storedEntries(2),
+        ElementsAre(testing::Pair("/srv/log/a.log", ElementsAre(Optional(2u), Optional(4u))),
+                    testing::Pair("/var/log/a.log", ElementsAre(Optional(7u), Optional(1u)))));
+}
+
+TEST_F(EntryRecorderTest, ReadsPathsThatFillTheirColumns) {
+    recorder->tick(start);
+    // The directory has 16 bytes and messages.log has 12: no padding follows either of them.
+    logs.counts = {{"/var/log/server/messages.log", 3}, {"/var/log/server/messages.1", 5}};
+    recorder->tick(start + minute);
+    EXPECT_THAT(
+        storedEntries(1),
+        ElementsAre(testing::Pair("/var/log/server/messages.1", ElementsAre(Optional(5u))),
+                    testing::Pair("/var/log/server/messages.log", ElementsAre(Optional(3u)))));
 }
 
 TEST_F(EntryRecorderTest, KeepsWhatWasLearnedOfSilences) {
